If poll fails while RunTool is moving data, the read end of the tool's output pipe stays open and the failure is lost. A tool that is still writing can then block on a full pipe while we wait for it forever. If it does end, the caller gets its exit code with truncated output, as though the run had worked.

RunTool should leave none of its own pipe ends open on any way out, and should return a failed poll as an error once the tool has ended. Discarded output should need no pipe. Other results stay the same.

RunTool holds up to four pipe descriptors in the plain arrays in and out, and each way out of the function has its own list of close calls. The second pipe2 failure closes two of them, the spawn failure closes one or two more, and the poll loop closes the rest as each direction finishes. Correctness depends on every one of these lists being complete, and one of them is not.

The incomplete one is the break taken when poll fails with something other than EINTR. After the loop, the code closes in[1] if p[1].fd is still set, but nothing does the same for p[0].fd. So out[0] stays open in this process for good, and it is also still open while waitpid runs.

That second effect is worse than the leak. Suppose a tool writes 100000 bytes, we have read 8192 of them, and poll then fails with ENOMEM. There are 91808 bytes left, more than the 65536 a Linux pipe holds by default. The tool blocks in write because a reader still exists, and we block in waitpid because the tool has not ended. Neither side can move again.

If the remaining output does fit in the pipe, the tool ends normally and the caller receives a ToolResult with exit code 0 and an out that stops after 8192 bytes. Nothing in it says that data is missing. ENOMEM from poll is rare, but the branch exists for exactly such failures, and at present it turns a failure into an apparent success.

Adding one more close after the loop would cure the leak and the hang, but the next early return would face the same bookkeeping. I prefer to give each pipe an owner. A small Pipe struct in the anonymous namespace holds read_end and write_end, both -1 at first, and its destructor closes whatever is still open. CloseEnd closes an end early and sets it to -1, so closing the same end a second time does nothing.

The value -1 is a natural choice because the loop already relies on poll skipping negative descriptors. Today the state of each direction is kept twice, once in the arrays and once in p[0].fd and p[1].fd. If the pollfd array is built from the two Pipe objects on each turn, there is only one state to keep right. Filling two small structs per turn costs next to nothing beside the poll call itself.

With that in place, the failure path becomes explicit. EINTR goes straight back to the top of the loop, where at present it falls through to the revents checks even though that poll call reported no events. Any other errno value is kept in poll_error, and the loop ends. Both remaining ends are then closed before waitpid, and after the wait the function returns Fail with the text "poll" and that errno value.

The order matters here. If I left the closing to the destructors, it would happen only when the function returns, which is after the wait, and the hang from the example would remain. So the two CloseEnd calls have to come first. In the example, the tool's write then fails with EPIPE, because the SIGPIPE disposition set to SIG_IGN at the top of RunTool is inherited through the spawn. A tool that treats this as an error ends, waitpid returns, and the caller sees the ENOMEM error.

I still wait for the child after a failed poll instead of returning at once, since returning early would leave a zombie process behind. Killing it is another possibility, but the function promises to run a tool to its end, and a dialog that the user is looking at should not vanish because of our own trouble. The partial output is dropped on this path, since Result carries either a value or an error.

Discarded output deserves a look as well. With Output::kDiscard the child's standard output goes to /dev/null, yet an out pipe is created anyway and both of its ends are closed right after the spawn. Because an unopened Pipe already looks like a closed one, I can open it only for Output::kRead, and the special block that sets out[0] to -1 goes away. The clipboard code passes its text with kDiscard, so this is a path in regular use.

Take the input "hello" with kDiscard, and assume that descriptors 3 to 6 are free. Today the pipes take 3, 4, 5 and 6, then 3, 6 and 5 are closed, and the loop writes five bytes to 4 and closes it. With the new code only 3 and 4 are opened. 3 is closed after the spawn, the loop writes the same five bytes to 4, closes it and ends, because both conditions are now false. The exit code comes from the same waitpid call as before.

The opening errors become slightly more reliable too. When the second pipe2 fails today, errno is read only after two close calls, which are allowed to change it. Open returns the errno value straight after the failing pipe2, and the destructor of in does the closing later. The error text stays "pipe". Ownership also covers an exception from r.out.append: the pipe ends are closed during unwinding, although the child is not waited for in that case.

Copying a Pipe would make two owners close the same number, so I delete the copy constructor and copy assignment. The comment about close-on-exec moves to Open, where the flag is now passed. The description at the head of the file needs mending as well, since it speaks of two pipes and does not say what happens when poll fails.

A test should count the entries in /proc/self/fd before and after a run and expect the same number, for a successful read, for a discarded run and for a program that does not exist. Passing a few hundred kilobytes through cat and comparing the result checks that feeding and reading still interleave, and running true with a large input checks that a tool which ignores its input still gives exit code 0. A poll failure is hard to provoke from outside, so that branch probably needs a replaced poll or careful reading.

@@ -1,8 +1,9 @@
 /*
  * Finds helper programs on PATH and runs one to its end, feeding its input and collecting its
- * output through two pipes. RunTool spawns the child, closes the child's pipe ends on this side,
+ * output through pipes. RunTool spawns the child, closes the child's pipe ends on this side,
  * moves data in one poll loop until both directions are done, and then waits for the child. The
- * loop has no time limit, so a dialog may stay open as long as the user likes.
+ * loop has no time limit, so a dialog may stay open as long as the user likes. If poll itself
+ * fails, RunTool closes its own pipe ends, still waits for the child and returns the error.
  */
 #include "app/shell/tool_linux.h"
 
@@ -27,6 +28,38 @@
 
 namespace {
 
+// Closes a pipe end that is still open and marks it closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe that closes whatever end is still open when it goes out of scope. An end that is closed,
+// or was never opened, is -1, the value that poll skips.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+
+  // Returns 0 or the errno value of the failure. Close-on-exec keeps the child from inheriting the
+  // write end of its own input, which would stop it from ever seeing the end. The copies made by
+  // dup2 stay open.
+  int Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = ends[0];
+    write_end = ends[1];
+    return 0;
+  }
+};
+
 }  // namespace
 
 bool HaveTool(std::string_view name) {
@@ -49,20 +82,17 @@
 
 Result<ToolResult> RunTool(const std::vector<std::string>& argv, std::string_view input, Output output) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  // Close-on-exec keeps the child from inheriting the write end of its own input, which would stop
-  // it from ever seeing the end. The copies made by dup2 stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0) return Fail(posix::ErrnoError("pipe", errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return Fail(posix::ErrnoError("pipe", errno));
+  Pipe in, out;
+  if (int err = in.Open(); err != 0) return Fail(posix::ErrnoError("pipe", err));
+  // Discarded output needs no pipe: both ends of `out` then stay -1.
+  if (output == Output::kRead) {
+    if (int err = out.Open(); err != 0) return Fail(posix::ErrnoError("pipe", err));
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, in.read_end, 0);
   if (output == Output::kRead) {
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, out.write_end, 1);
   } else {
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -75,50 +105,51 @@
   // name.
   int e = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (output == Output::kDiscard) {
-    ::close(out[0]);
-    // poll skips negative descriptors, so -1 takes this side out of the loop.
-    out[0] = -1;
-  }
+  CloseEnd(in.read_end);
+  CloseEnd(out.write_end);
   if (e != 0) {
-    ::close(in[1]);
-    if (out[0] >= 0) ::close(out[0]);
     return Fail(posix::ErrnoError(Sprintf("run %s", argv[0]), e));
   }
   // Feeding and reading at once: a tool may answer before it read all.
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(in.write_end, F_SETFL, O_NONBLOCK);
   ToolResult r;
-  pollfd p[2] = {{out[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
-  if (input.empty()) ::close(in[1]);
-  while (p[0].fd >= 0 || p[1].fd >= 0) {
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-    if (p[1].fd >= 0 && p[1].revents != 0) {
-      ssize_t n = ::write(in[1], input.data(), input.size());
+  if (input.empty()) CloseEnd(in.write_end);
+  int poll_error = 0;
+  while (out.read_end >= 0 || in.write_end >= 0) {
+    // For an end that is -1, poll leaves revents at 0.
+    pollfd p[2] = {{out.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      poll_error = errno;
+      break;
+    }
+    if (p[1].revents != 0) {
+      ssize_t n = ::write(in.write_end, input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<size_t>(n));
       // A full pipe or an interrupted call is tried again. Other errors, such as a tool that
       // closed its input, end the feeding but not the run.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
-        ::close(in[1]);
-        p[1].fd = -1;
+        CloseEnd(in.write_end);
       }
     }
     if (p[0].revents != 0) {
       char buf[4096];
-      ssize_t n = ::read(out[0], buf, sizeof buf);
+      ssize_t n = ::read(out.read_end, buf, sizeof buf);
       if (n > 0) {
         r.out.append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(out[0]);
-        p[0].fd = -1;
+        CloseEnd(out.read_end);
       }
     }
   }
-  if (p[1].fd >= 0) ::close(in[1]);
+  // After a failed poll the child may still wait for more input or for room in its output, so both
+  // ends must be closed before the wait, not by the destructors after it.
+  CloseEnd(in.write_end);
+  CloseEnd(out.read_end);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (poll_error != 0) return Fail(posix::ErrnoError("poll", poll_error));
   // Death by a signal is reported the way shells do it: signal 9 gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
